The model tests have two ways to decode a reply. Fixture bodies go through a helper that requires a successful envelope and checks that the decoded record survives being encoded and decoded again. Bodies written directly in a test skip both checks, so the empty-page, missing-list and empty level table cases are tested less strictly than the fixtures.

Short inline bodies should get the same checks, with failure messages that say which body failed. Please also cover battle history pages and farm replies whose list is empty or absent, and a plot whose optional numbers are blank or null.

The helper `data` takes a fixture name, and its first statement decodes `fixture(name)` directly into `HttpTransportResponse<T>`. Everything useful after that, such as the comparison of `reply.Success` with 1 and the encode, decode, encode comparison, is therefore only available to a body stored as a file. A test with a one-line body has to call `json::decode` itself and repeat whichever envelope checks its author remembers.

The difference shows in `PagesWithEmptyOrMissingData` and `EmptySettingMapIsStoredAsEmptyArray`. Both decode an inline body and test that `Data` is set, but neither looks at `Success`, and neither encodes a decoded page and reads it back. The empty level table is encoded once and compared with `[]`, although the comment above it also says that decoding and encoding it again gives the same text.

The round trip matters most for these small bodies, because they exist to tell an empty list from no list. If an empty list were written as `null`, or a null reference as `[]`, the state would change on the way through stored text. A check of the pointer straight after the first decode cannot notice that.

I split the helper at the point where the text is obtained. A new `dataOf` takes the body and a name for the failure messages, and it keeps the existing checks. `data` becomes a one-line call that passes `fixture(name)` and the same name, so the calls that pass a fixture name need no change. I could add another fixture file for each small case, but then the reader would have to open a file to see that a key is absent, and the absence is the whole point of the case. Copying the `Success` and round-trip checks into each test would work too, but the copies would drift apart.

Take the shop body `{"success":1,"data":{"total":0,"data":[]}}`. Today the test decodes it, finds the list set and empty, and stops. Through `dataOf` the same body must also give `Success` equal to 1. The page is then encoded as `{"total":0,"page":"","pageSize":"","data":[]}`, and that text has to come out identical after another decode and encode. If the list came back as a null reference, the second text would end in `"data":null` and the comparison would fail under the name "empty shop page".

The fallback at the end of the helper needs some care. When `Data` is missing it returns a default record, and a default `DataInventory` has a null list, which is exactly what the missing-list case expects. That is safe only because the helper itself records a failure when the envelope carries no `Data`, so the test still fails even if its own later check passes. For the same reason I can leave the explicit `ASSERT_TRUE` on `missing.Data` to the helper without weakening the test. The assertion on the inner list stays in the test, because the next line dereferences it.

I also want the paged and farm records to cover the states their callers have to distinguish. `DataHistoryMatch` has the same page shape as `DataShop`, so I give it an empty list, an absent list and an explicit `null`. The last two must both give a null reference. The absent case also pins that `page` stays an empty string, since a caller that converts it to a number has to allow for that. `DataInventory` gets an explicit `null` as well, next to its existing absent case.

For the farm, `DataLandModel` gets a reply without `userPlots` and one with an empty list, because code that loops over the plots must check the pointer before the size. A third body holds a single plot, `{"id":7,"plantId":"","isWatered":null}`. The decoder treats both an empty string and `null` as no value for an optional number, so `plantId` and `isWatered` must both be `std::nullopt`. A `plantId` of 0 would mean something else, because the tests treat 0 as a sown plot. `isHarvest` is absent from that body and must also be empty, while `plantSell` is plain text and keeps its empty initial value.

That plot also shows why the round trip must start from the first encoding and not from the input. The blank `plantId` is written back as `null`, so the encoded text can never equal the body, yet it has to be stable from then on. The comment in the helper explains this choice in terms of the fixture, and I reword it to say body, because the text may now come from either source.

Nothing outside the tests has to change, as the new cases only record what the codec and the record declarations already promise. Each inline body gets a short name that describes its case, so a failure inside the shared helper points at the right body even when one test decodes three of them.

@@ -30,10 +30,11 @@
   return text.str();
 }
 
-// The Data of a fixture's envelope, which must be a success; a list payload T gives Ref<T> too.
+// The Data of a reply body's envelope, which must be a success that carries Data; a list payload T
+// gives Ref<T> too. The failure messages show `name`, so it should tell which body it was.
 template <class T>
-Ref<T> data(const std::string& name) {
-  auto reply = json::decode<HttpTransportResponse<T>>(fixture(name));
+Ref<T> dataOf(const std::string& body, const std::string& name) {
+  auto reply = json::decode<HttpTransportResponse<T>>(body);
   // EXPECT rather than ASSERT, because ASSERT returns without a value and so does not compile in a
   // function that returns a Ref.
   EXPECT_EQ(reply.Success, 1) << name;
@@ -42,12 +43,18 @@
   if (reply.Data) {
     std::string once = json::encode(*reply.Data);
     // Comparing the two texts needs no equality operator on T. The first encoding is the
-    // reference, not the fixture, whose key case and undeclared members need not survive decoding.
+    // reference, not the body, whose key case and undeclared members need not survive decoding.
     EXPECT_EQ(json::encode(json::decode<T>(once)), once) << name;
   }
   // A default record stands in for missing Data, so the caller's dereferences stay valid and its
   // checks fail one by one instead of crashing the run.
   return reply.Data ? reply.Data : std::make_shared<T>();
+}
+
+// The same for a body stored as a fixture, which is named by its file.
+template <class T>
+Ref<T> data(const std::string& name) {
+  return dataOf<T>(fixture(name), name);
 }
 
 // As a payload this gives two levels of pointer, a Ref to a vector of Refs, hence the
@@ -271,6 +278,21 @@
   EXPECT_EQ((*items)[1]->item_item_code, "BOOK_2");
 }
 
+TEST(WarriorModels, HistoryPagesWithEmptyMissingOrNullData) {
+  auto empty = dataOf<DataHistoryMatch>(
+      R"({"success":1,"data":{"total":0,"page":"1","pageSize":"10","data":[]}})", "empty history page");
+  ASSERT_TRUE(empty->data);
+  EXPECT_TRUE(empty->data->empty());
+  EXPECT_EQ(empty->pageSize, "10");
+  auto missing = dataOf<DataHistoryMatch>(R"({"success":1,"data":{"total":0}})", "history page without data");
+  EXPECT_FALSE(missing->data);
+  // Callers convert page to a number, so they have to allow for the empty initial text.
+  EXPECT_EQ(missing->page, "");
+  // An explicit null gives the same null Ref as an absent member.
+  auto nulled = dataOf<DataHistoryMatch>(R"({"success":1,"data":{"total":0,"data":null}})", "null history page");
+  EXPECT_FALSE(nulled->data);
+}
+
 TEST(ShopModels, DecodeFromFixtures) {
   auto shop = data<DataShop>("shop_search.json");
   // total is a number while page and pageSize are text, even within one record.
@@ -325,14 +347,15 @@
 TEST(ShopModels, PagesWithEmptyOrMissingData) {
   // The lower-case keys reach Success and Data because member names match without regard to case.
   // An empty array still creates the list, so the pointer is set and the size is 0.
-  auto empty = json::decode<HttpTransportResponse<DataShop>>(R"({"success":1,"data":{"total":0,"data":[]}})");
-  ASSERT_TRUE(empty.Data && empty.Data->data);
-  EXPECT_TRUE(empty.Data->data->empty());
-  auto missing = json::decode<HttpTransportResponse<DataInventory>>(R"({"success":1,"data":{"total":0}})");
-  ASSERT_TRUE(missing.Data);
+  auto empty = dataOf<DataShop>(R"({"success":1,"data":{"total":0,"data":[]}})", "empty shop page");
+  ASSERT_TRUE(empty->data);
+  EXPECT_TRUE(empty->data->empty());
+  auto missing = dataOf<DataInventory>(R"({"success":1,"data":{"total":0}})", "storage page without data");
   // With no "data" member the inner Ref stays null although the envelope's Data is set; total
   // being 0 does not promise a list to read.
-  EXPECT_FALSE(missing.Data->data);
+  EXPECT_FALSE(missing->data);
+  auto nulled = dataOf<DataInventory>(R"({"success":1,"data":{"total":0,"data":null}})", "null storage page");
+  EXPECT_FALSE(nulled->data);
 }
 
 TEST(FarmModels, PlantModelRoundTripsThroughItsStoredJson) {
@@ -363,9 +386,29 @@
   // An empty list is written as [] and not as null, so stored text can be told apart from no list
   // at all, and decoding and encoding it again gives the same text.
   EXPECT_EQ(json::encode(List<SettingMapModel>{}), "[]");
-  auto empty = json::decode<HttpTransportResponse<List<SettingMapModel>>>(R"({"success":1,"data":[]})");
-  ASSERT_TRUE(empty.Data);
-  EXPECT_EQ(json::encode(*empty.Data), "[]");
+  auto empty = dataOf<List<SettingMapModel>>(R"({"success":1,"data":[]})", "empty level table");
+  EXPECT_EQ(json::encode(*empty), "[]");
+}
+
+TEST(FarmModels, LandWithoutPlotsOrPlotValues) {
+  auto missing = dataOf<DataLandModel>(R"({"success":1,"data":{"userLandLevel":1}})", "land without plots");
+  EXPECT_EQ(missing->userLandLevel, 1);
+  EXPECT_FALSE(missing->userPlots);
+  auto empty = dataOf<DataLandModel>(R"({"success":1,"data":{"userPlots":[]}})", "land with no plot in its list");
+  ASSERT_TRUE(empty->userPlots);
+  EXPECT_TRUE(empty->userPlots->empty());
+
+  auto land = dataOf<DataLandModel>(
+      R"({"success":1,"data":{"userPlots":[{"id":7,"plantId":"","isWatered":null}]}})", "plot with blank values");
+  ASSERT_TRUE(land->userPlots);
+  ASSERT_EQ(land->userPlots->size(), 1u);
+  const LandModel& plot = *(*land->userPlots)[0];
+  EXPECT_EQ(plot.id, 7);
+  // "", null and an absent member all mean no value, which is not the 0 of a sown plot.
+  EXPECT_EQ(plot.plantId, std::nullopt);
+  EXPECT_EQ(plot.isWatered, std::nullopt);
+  EXPECT_EQ(plot.isHarvest, std::nullopt);
+  EXPECT_EQ(plot.plantSell, "");
 }
 
 }  // namespace
